The total overall area of the pieces that fit some sheet is worked out separately for the minimum sheet count and at the start of each plan. Both must follow the same rule, or the search's bounds could disagree. State that rule once, with the plans found unchanged.

`Minimum` and `Construire` both start from the same quantity: the overall area of the copies that have a sheet to go on. `Minimum` skips any sort without a `modele` and adds `AireHorsTout() * nb` for the others. `Construire` reaches the same sum differently: it pushes either `nb` or 0 into `restes`, then multiplies the area by `restes.back()`. The two agree today, but a reader has to work that out, and a later change to what counts could easily reach only one of them. The minimum and the area that a plan starts from would then describe different sets of pieces.

I move the sum into a small free function that takes the sorts, placed just above `Minimum`. It needs nothing else from `Recherche`, so a member function would only add a declaration to the class. I also considered summing over a vector of remaining copies, but `Minimum` has no such vector and would have to build one just for this. `Construire` still fills `restes` itself, because it needs the count for each sort as well as the total. The `modele` test therefore remains there for the counts, while the area rule is written in one place.

Take one sort of 1000 by 500 with 3 copies and a `modele`, and another of 4000 by 4000 with 2 copies and none. Under the present lines, `Minimum` adds 1,500,000 and skips the second sort, while `Construire` adds 1,500,000 and then 16,000,000 times 0. With the shared function, both get 1,500,000. If `aireUnique_` is 1,000,000, the rounded-up division gives 2 sheets before and after. With no sorts, or none that fits a sheet, the sum is 0 in both places, as it is now.

The local `aire` in `Construire` stays non-const, since the filling that follows probably reduces it sheet by sheet. The order of `restes` does not change, so it still lines up with `sortes_`. No caller of `OptimisationQualite` should notice anything. A useful test mixes pieces that fit with one too large for any sheet, and checks that the oversized piece does not raise the number of sheets the search considers necessary.

@@ -115,12 +115,17 @@
     return static_cast<std::size_t>((aire + aireUnique_ - 1) / aireUnique_);
 }
 
-std::size_t Recherche::Minimum() const {
+// The overall area of all the copies to place: those of the sorts that fit some sheet.
+int64_t AireAPlacer(const std::vector<Sorte>& sortes) {
     int64_t aire = 0;
-    for (const Sorte& s : sortes_)
+    for (const Sorte& s : sortes)
         if (s.modele)
             aire += s.AireHorsTout() * s.nb;
-    return std::max(depart_.size(), PlaquesAuMoins(aire));
+    return aire;
+}
+
+std::size_t Recherche::Minimum() const {
+    return std::max(depart_.size(), PlaquesAuMoins(AireAPlacer(sortes_)));
 }
 
 Regles Recherche::ReglesAuHasard() {
@@ -166,11 +171,9 @@
 
 std::optional<Plan> Recherche::Construire(int essais, std::size_t plafond) {
     std::vector<int32_t> restes;
-    int64_t aire = 0;
-    for (const Sorte& s : sortes_) {
+    for (const Sorte& s : sortes_)
         restes.push_back(s.modele ? s.nb : 0);
-        aire += s.AireHorsTout() * restes.back();
-    }
+    int64_t aire = AireAPlacer(sortes_);
     Plan plan;
     const auto ajouter = [&](std::size_t modele) {
         plan.feuilles.push_back(MeilleurRemplissage(modele, restes, essais));
